The page command tests spell the same things out again and again. The link and image given to the command are typed separately from the ones expected in the page, so the two can drift apart. RefusalsWriteErrorsAndUsage chains a missing link, an empty title, a missing output folder and bad options, and has to repair the stored site halfway through. I would like the shared values and steps stated once, and those four cases run as separate tests, each starting from the fixture's own site. That test name may go. Every existing check must stay.

The fixture already does part of the job: page() runs the child with the right settings folder, and expectedPage() builds the page to compare with. What is left in the tests is repetition around those two. Most runs that get as far as a page spell out "--out", a path, "--link" and an address, and the comparisons spell out test::TempDir::readPath(base() / ...) for the same path.

The repetition that bothers me most is the link and image. The forwarding test passes "http://www.example.com/" and "logo.gif" in two runs, and expectedPage() assigns the same two literals again. The present comment admits it, saying that link and image "repeat the arguments of the test". If somebody changes the address in one run only, the comparison fails for a reason that has nothing to do with the page builder.

So I make them two constants of the fixture, kLink and kImage, next to expectedPage(). Both the runs and the expectation then read the same value. They can be static constexpr const char* members, because the places that take them build a std::string or assign to one. The link test can use kLink as well, since it passes the same address.

The modern test has a smaller version of the same problem: its https address is typed once for the run and once for expected.link. That address is used in no other test I am touching, so a fixture constant would be too much. A local string named link, given to the run and to the expected page, is enough.

For the runs I want a helper, pageTo(), that takes the output, the link and any further options, and hands the combined list to page(). For example, the first run of the forwarding test passes "--out", "out/siteindex.htm", "--link", "http://www.example.com/", "--image", "logo.gif" today. With pageTo("out/siteindex.htm", kLink, {"--image", kImage}) the child gets the same six arguments in the same order, so the page it writes cannot differ.

I considered letting that helper check the exit code too, because successful runs are followed by ASSERT_EQ(..., 0). That would weaken the tests. A fatal assertion inside a helper returns only from the helper, so the test would go on to compare a page that may not be there, and the reported line would be the helper's. Returning the CommandResult leaves the assertions in the tests, where they stop the right function.

page() has to stay usable on its own. The missing-link case must leave "--link" out altogether, and the usage cases need incomplete or contradictory option lists. Giving pageTo() an optional link would only hide that difference, so those cases keep calling page() with the exact list they mean.

Reading the page back gets a helper as well. pageBytes("out/siteindex.htm") resolves the path against base(), just as the comparisons do now, and calls the same readPath(). readPath() gives an empty string for a missing file, so a page that was not written still shows up as a mismatch. The link test reads its target from dir / "www/index.htm", outside base(), so it rightly keeps the direct call.

Then there is the refusals test. It creates an "out" folder, checks the missing link, clears site.title and writes the site, checks the title message, sets the title to "T" and writes the site again, and only then checks the missing folder. The second write exists purely to undo the first. The order of the cases matters, although none of them has anything to do with the others.

Splitting it into four tests removes that repair. SetUp() stores the site before each test, so the missing-folder case finds a title without doing anything: the link test expects "<TITLE>Example Widgets" from that same stored site. Under the present code the run to "missing/folder/a.htm" happens with title "T". Under the new code it happens with the fixture's title. Either title is non-empty, so the title check passes and the folder is still what fails, with exit code 1 and "missing/folder" in the error text.

The "out" folder can go from these cases too. It served to keep a missing folder from being the reason for a failure, but base() already exists, and the modern test writes its "modern.html" straight into it. With "a.htm" as the output, the check that no file appears after the missing link still means something, because the folder that would receive it is there. I would not use a path in a folder that does not exist, since that check would then pass for the wrong reason.

Writing the site now happens in two places, SetUp() and the empty-title test, and I give it a name, storeSite(). The comment that explains why it matters, namely that the child reads the file and not the member, belongs with that function rather than inside SetUp(). The empty-title test shows the use: clear site.title, call storeSite(), run. Without the call the child would still see the old title and the expected message would not appear.

I leave the relative link and the two "--modern" usage checks in the modern test. They use a stored forwarding of true and carry a comment contrasting exit codes 1 and 2 for that form of the page. Moving them would change the settings they run under for little gain. Only the relative run changes its spelling, to pageTo("modern.html", "index.html", {"--modern"}), which yields the same arguments as before.

What has to hold afterwards is that no check is lost. The missing link keeps its exit code, its full message and the absent file. The empty title keeps its exit code, message and empty standard output. The missing folder keeps its exit code, the path in the error and empty standard output, and the three usage checks stay as they are. The visible differences are the test names, so a filter that names RefusalsWriteErrorsAndUsage would have to be updated, and one more fixture set-up for each extra test, which is cheap beside starting the child.

@@ -30,9 +30,7 @@
         // mistaken for each other.
         for (int i = 0; i < SiteRecord::kKeywordCount; ++i)
             site.keys[static_cast<size_t>(i)] = "kw" + std::to_string(i + 1);
-        // The child reads the site from this file, not from the member: a test that changes `site`
-        // has to write it again before the next run.
-        ProfileStore(base()).writeLastSite(site);
+        storeSite();
     }
 
     std::filesystem::path base() const { return dir / "base"; }
@@ -41,6 +39,20 @@
         all.insert(all.end(), args.begin(), args.end());
         return test::runTorvane(all, base(), {{"XDG_CONFIG_HOME", (dir / "config").string()}});
     }
+    // The child reads the site from this file, not from the member: a test that changes `site` has
+    // to call this before the next run.
+    void storeSite() const { ProfileStore(base()).writeLastSite(site); }
+    // A run with the output and the link that a page needs, then any further options.
+    test::CommandResult pageTo(const std::string& out, const std::string& link,
+                               const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"--out", out, "--link", link};
+        args.insert(args.end(), options.begin(), options.end());
+        return page(args);
+    }
+    // The bytes of a page the child wrote, named as it was in --out.
+    std::string pageBytes(const std::string& relative) const {
+        return test::TempDir::readPath(base() / relative);
+    }
     // Saved below the folder that page() names in XDG_CONFIG_HOME, which is where the child looks
     // for its settings.
     void storeForward(bool on) const {
@@ -48,13 +60,15 @@
         settings.pbForward = on;
         SettingsStore(dir / "config/Software/Quillon/Torvane.ini").save(settings);
     }
-    // Link and image repeat the arguments of the test that compares with this page; the rest comes
-    // from the site in memory.
+    // The link and the image that a test gives the command and then expects in the page.
+    static constexpr const char* kLink = "http://www.example.com/";
+    static constexpr const char* kImage = "logo.gif";
+    // The page for that link and image; the rest comes from the site in memory.
     EntryPage expectedPage(bool forward) const {
         EntryPage expected;
         expected.fillFromSite(site);
-        expected.link = "http://www.example.com/";
-        expected.image = "logo.gif";
+        expected.link = kLink;
+        expected.image = kImage;
         expected.forward = forward;
         return expected;
     }
@@ -70,22 +84,18 @@
     // The command does not make missing folders for its output; without this one the run would end
     // with exit code 1.
     std::filesystem::create_directories(base() / "out");
-    const auto stored = page(
-        {"--out", "out/siteindex.htm", "--link", "http://www.example.com/", "--image", "logo.gif"});
+    const auto stored = pageTo("out/siteindex.htm", kLink, {"--image", kImage});
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     // The message repeats the path as it was typed, not the full one it stands for.
     EXPECT_EQ(stored.out, "An HTML file named: out/siteindex.htm has been created.  Make sure this "
                           "is in a directory with your web documents and add it to your site "
                           "database for submission.\n");
-    EXPECT_EQ(test::TempDir::readPath(base() / "out/siteindex.htm"),
-              entryPageText(expectedPage(true)));
+    EXPECT_EQ(pageBytes("out/siteindex.htm"), entryPageText(expectedPage(true)));
 
     // Writes to the same file again, so this run also has to replace an existing page.
-    const auto chosen = page({"--out", "out/siteindex.htm", "--link", "http://www.example.com/",
-                              "--image", "logo.gif", "--no-forward"});
+    const auto chosen = pageTo("out/siteindex.htm", kLink, {"--image", kImage, "--no-forward"});
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_EQ(test::TempDir::readPath(base() / "out/siteindex.htm"),
-              entryPageText(expectedPage(false)));
+    EXPECT_EQ(pageBytes("out/siteindex.htm"), entryPageText(expectedPage(false)));
 }
 
 // --out naming a symbolic link (the web server's folder, linked from home): the page goes to
@@ -95,7 +105,7 @@
     writeFileAtomic(dir / "www/index.htm", "old page");
     std::filesystem::create_symlink("../www/index.htm", base() / "index.htm");
 
-    const auto written = page({"--out", "index.htm", "--link", "http://www.example.com/"});
+    const auto written = pageTo("index.htm", kLink);
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_TRUE(std::filesystem::is_symlink(base() / "index.htm"));
     EXPECT_NE(test::TempDir::readPath(dir / "www/index.htm").find("<TITLE>Example Widgets"),
@@ -104,48 +114,50 @@
 
 TEST_F(PageCommandTest, ModernWritesTheModernPageAndNeverForwards) {
     storeForward(true);
-    const auto written =
-        page({"--out", "modern.html", "--link", "https://www.example.com/", "--modern"});
+    const std::string link = "https://www.example.com/";
+    const auto written = pageTo("modern.html", link, {"--modern"});
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EntryPage expected;
     fillModernPageFromSite(expected, site);
-    expected.link = "https://www.example.com/";
-    EXPECT_EQ(test::TempDir::readPath(base() / "modern.html"), modernPageText(expected, site));
+    expected.link = link;
+    EXPECT_EQ(pageBytes("modern.html"), modernPageText(expected, site));
 
     // A relative link is refused with 1, whereas --modern beside either forwarding option is a
     // usage error, even --no-forward.
-    const auto relative = page({"--out", "modern.html", "--link", "index.html", "--modern"});
+    const auto relative = pageTo("modern.html", "index.html", {"--modern"});
     EXPECT_EQ(relative.exitCode, 1);
     EXPECT_NE(relative.err.find("full address"), std::string::npos) << relative.err;
     EXPECT_EQ(page({"--out", "m.html", "--modern", "--forward"}).exitCode, 2);
     EXPECT_EQ(page({"--out", "m.html", "--modern", "--no-forward"}).exitCode, 2);
 }
 
-TEST_F(PageCommandTest, RefusalsWriteErrorsAndUsage) {
-    std::filesystem::create_directories(base() / "out");
-    // Leaving --link out is refused, but an empty --link, as below, passes this check and the next
-    // complaint is about the title.
-    const auto untouchedLink = page({"--out", "out/a.htm"});
-    EXPECT_EQ(untouchedLink.exitCode, 1);
-    EXPECT_EQ(untouchedLink.err,
-              "You Must Enter your home page, or a page this file will link to.\n");
-    EXPECT_FALSE(std::filesystem::exists(base() / "out/a.htm"));
+TEST_F(PageCommandTest, AMissingLinkIsRefusedAndNothingIsWritten) {
+    // Leaving --link out is refused, but an empty --link, as in the next two tests, passes this
+    // check.
+    const auto refused = page({"--out", "a.htm"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "You Must Enter your home page, or a page this file will link to.\n");
+    EXPECT_FALSE(std::filesystem::exists(base() / "a.htm"));
+}
 
+TEST_F(PageCommandTest, AnEmptyTitleIsRefused) {
     site.title.clear();
-    ProfileStore(base()).writeLastSite(site);
-    const auto noTitle = page({"--out", "out/a.htm", "--link", ""});
-    EXPECT_EQ(noTitle.exitCode, 1);
-    EXPECT_EQ(noTitle.err, "You Must Enter a Site Title.\n");
-    EXPECT_TRUE(noTitle.out.empty());
+    storeSite();
+    const auto refused = pageTo("a.htm", "");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "You Must Enter a Site Title.\n");
+    EXPECT_TRUE(refused.out.empty());
+}
 
-    // With a title again, the missing output folder is the one thing left to fail.
-    site.title = "T";
-    ProfileStore(base()).writeLastSite(site);
-    const auto unwritable = page({"--out", "missing/folder/a.htm", "--link", ""});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_NE(unwritable.err.find("missing/folder"), std::string::npos) << unwritable.err;
-    EXPECT_TRUE(unwritable.out.empty());
+TEST_F(PageCommandTest, AMissingOutputFolderIsAnError) {
+    // The stored site has a title, so the missing output folder is the one thing left to fail.
+    const auto failed = pageTo("missing/folder/a.htm", "");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.err.find("missing/folder"), std::string::npos) << failed.err;
+    EXPECT_TRUE(failed.out.empty());
+}
 
+TEST_F(PageCommandTest, BadOptionsAreUsageErrors) {
     EXPECT_EQ(page({"--link", "http://x/"}).exitCode, 2);
     EXPECT_EQ(page({"--out", "a.htm", "--forward", "--no-forward"}).exitCode, 2);
     EXPECT_EQ(page({"--out"}).exitCode, 2);
